When a handler in the script generator dialog fails, the user sees a box with the error's text, and nothing records which command or pointer event failed, or where the pointer was. A missing frame buffer, a missing map picture and a sampled-down map also leave no trace in any log.

Have the dialog log these through Qt's logging, so that a failure can be understood afterwards. Detail on the terrain, the plan view's size and the path after Generate, Reset and Load should be available but off by default. The message boxes and the dialog's behaviour stay as they are.

Every command and pointer handler here that calls the model goes through Guarded, and the only thing kept from a failure is the message box the user closes. That box holds error.what() and nothing else. An error raised deep in the model, such as a failed allocation, reads the same whether it comes from Generate, from Load or from a chart drag. Once the box is closed, no record of it remains.

The place that knows the action is the call site, since each one names the model function it runs. Guarded itself receives only a callable. It is declared in the class header as a template with a single parameter, and that header does not change with this work, so I cannot give it a name argument. Deriving a name from the callable's type would give unreadable text.

So I wrap the callable before Guarded gets it. LogFailureOf takes the action's name, an optional pointer position and the handler, and returns a callable that runs the handler, logs a failure and rethrows with a bare throw. Guarded then catches the same exception object and shows the same text in the same box. I prefer this to a second try block in each handler, which would repeat the same catch clauses ten times.

Take a press on the plan view at pixel (120, 45) whose handler throws a std::runtime_error with the text "bad value". Under the present lines the user gets a box saying "bad value" and that is all. Under the new lines the box is identical, and before it opens the log receives "plan view press at (120, 45) failed: bad value" under the category dialog.makepath. If Load throws the same error, the log line is "Load failed: bad value", because a command has no position and PositionText returns an empty string.

Logging before the rethrow matters because the box is probably modal. If the line were written after Guarded returned, it would appear only once the user had closed the box, and someone watching the log would see the failure late. Writing it inside the wrapper also means it is there if the host ends while the box is open.

Exceptions that do not derive from std::exception need some care. Guarded catches const std::exception& only, so anything else travels on to its caller. I do not want to change that, because swallowing an unknown exception would be a change of behaviour. The wrapper has a catch (...) clause that logs "failed with an unknown error" and rethrows, so the exception still leaves Guarded as it does now, but with a line that names the action.

The two release handlers currently ignore their coordinates. I name those parameters so that a failed release carries its position like a press or a move does. The model's release functions still take no arguments. A position built for each mouse move is just two integers, and the text is formatted only when something fails, so ordinary moves cost almost nothing extra. Repeated failures during a drag can give many log lines, but each of them accompanies a message box that already appears today.

Creation and the map have silent spots of a different sort. FReady becomes false when FormCreate cannot get the frame buffer. The model warns the user then, but no log line says so, and I add a warning next to the assignment. The terrain's size and elevation range go to the debug level just before FormCreate runs, so they are already in the log when creation fails. They come from the grid parameter, which the constructor already has.

ShowMapOnPlanView passes FlatImage->Picture() to the plan image without looking at it. TFlatImage documents that its bitmap may be sampled down for a very large grid, or stay empty when no memory can be had. I log a warning when the picture is null and an information line when the bitmap is sampled, both with the grid's size. For instance, a grid of 40000 by 20000 cells whose bitmap is sampled gets a line with the bitmap's width and height beside 40000 x 20000. SetMap is still called with the same picture in both cases, so what the plan view shows does not change.

After Generate, Reset and Load a debug line gives the path type, the number of pairs, the last frame and the steps per span, all from the model's const accessors. I word it as "after Load", not as "Load succeeded", because the line is also written when the handler failed or when the user probably cancelled the file dialog. It reports the state and leaves success or failure to the warning. Save has no such line, since it should leave the path alone, but its failures are logged.

For the levels I use a Qt logging category with QtInfoMsg as its default threshold. Warnings and information then appear without any setup, while the debug lines stay quiet until the rule dialog.makepath.debug=true is set. Plain qDebug calls would write the detail in every run and could not be filtered separately. The category also marks the dialog's lines among those of the host's other code, which suits a dialog that a plugin opens.

A test can install a Qt message handler and scripted prompts, make a model handler throw, and check that the warning names the action while ShowMessage still receives exactly error.what() with the Error icon. A second case should call ShowMapOnPlanView without a drawn map and expect the warning about the missing picture. It is also worth checking that no debug line arrives under the default rules. The tests that already drive GenerateClick and ShowMapOnPlanView should be unaffected, since only log output is new, though any that treats a Qt warning as a failure would have to be checked.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <exception>
+#include <optional>
 
 #include "chart/xy_graph_widget.h"
 #include "dialog/path_box.h"
@@ -80,6 +83,43 @@
     edit->setToolTip(hint);
     return edit;
 }
+
+// The dialog's log. Warnings and information are on by default; the logging rule
+// "dialog.makepath.debug=true" turns on the detail.
+Q_LOGGING_CATEGORY(MakePathLog, "dialog.makepath", QtInfoMsg)
+
+QString PositionText(const std::optional<QPoint>& position)
+{
+    return position ? QString(" at (%1, %2)").arg(position->x()).arg(position->y()) : QString();
+}
+
+// The handler of a user's action, with its failure logged under the action's name (and the pointer's
+// position, for a pointer event) before the error goes on to the caller.
+template <typename Handler>
+auto LogFailureOf(const char* action, std::optional<QPoint> position, Handler handler)
+{
+    return [=] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            qCWarning(MakePathLog).nospace().noquote()
+                << action << PositionText(position) << " failed: " << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(MakePathLog).nospace().noquote()
+                << action << PositionText(position) << " failed with an unknown error";
+            throw;
+        }
+    };
+}
+
+// The path and its frames as a command left them, whether it succeeded or not.
+void LogPathAfter(const char* action, const TPathModel& model)
+{
+    qCDebug(MakePathLog).nospace() << "after " << action << ": path type " << model.PathType() << ", "
+                                   << model.PointCount() << " pairs, last frame " << model.LastFrame() << ", "
+                                   << model.StepsPerSpan() << " steps per span";
+}
 }  // namespace
 
 TCreatePath::TCreatePath(const TGridView& grid, std::unique_ptr<TUiPrompts> prompts, QWidget* parent)
@@ -89,7 +129,10 @@
     FPathModel = std::make_unique<TPathModel>(FTerrain, *this, FPlan, FGraph, *FPrompts);
     CreateControls();
     ConnectCommands();
+    qCDebug(MakePathLog) << "terrain of" << grid.Width << "x" << grid.Depth << "cells, elevations"
+                         << grid.MinElevation << "to" << grid.MaxElevation;
     FReady = FPathModel->FormCreate();
+    if (!FReady) qCWarning(MakePathLog) << "no frame buffer: the dialog must not be shown";
 }
 
 TCreatePath::~TCreatePath() = default;
@@ -202,22 +245,29 @@
     // The chart's presses with a button the editors do not know count as left presses.
     TXYGraphHandlers graphHandlers;
     graphHandlers.MouseDown = [this](Qt::MouseButton button, int x, int y) {
-        Guarded([&] { FPathModel->FlightGraphMouseDown(ButtonOf(button).value_or(TMouseButton::Left), x, y); });
-    };
-    graphHandlers.MouseMove = [this](int x, int y) { Guarded([&] { FPathModel->FlightGraphMouseMove(x, y); }); };
-    graphHandlers.MouseUp = [this](Qt::MouseButton, int, int) { Guarded([&] { FPathModel->FlightGraphMouseUp(); }); };
+        Guarded(LogFailureOf("chart press", QPoint(x, y), [&] {
+            FPathModel->FlightGraphMouseDown(ButtonOf(button).value_or(TMouseButton::Left), x, y);
+        }));
+    };
+    graphHandlers.MouseMove = [this](int x, int y) {
+        Guarded(LogFailureOf("chart move", QPoint(x, y), [&] { FPathModel->FlightGraphMouseMove(x, y); }));
+    };
+    graphHandlers.MouseUp = [this](Qt::MouseButton, int x, int y) {
+        Guarded(LogFailureOf("chart release", QPoint(x, y), [&] { FPathModel->FlightGraphMouseUp(); }));
+    };
     FlightGraph->SetHandlers(std::move(graphHandlers));
 
     // The plan view shows the pixels each event changed, curves included.
     TPathBoxHandlers handlers;
     handlers.MouseDown = [this](TMouseButton button, const TShiftState& state, int x, int y) {
-        Guarded([&] { FPathModel->PathBoxMouseDown(button, state, x, y); });
+        Guarded(LogFailureOf("plan view press", QPoint(x, y),
+                             [&] { FPathModel->PathBoxMouseDown(button, state, x, y); }));
     };
     handlers.MouseMove = [this](const TShiftState&, int x, int y) {
-        Guarded([&] { FPathModel->PathBoxMouseMove(x, y); });
-    };
-    handlers.MouseUp = [this](TMouseButton, const TShiftState&, int, int) {
-        Guarded([&] { FPathModel->PathBoxMouseUp(); });
+        Guarded(LogFailureOf("plan view move", QPoint(x, y), [&] { FPathModel->PathBoxMouseMove(x, y); }));
+    };
+    handlers.MouseUp = [this](TMouseButton, const TShiftState&, int x, int y) {
+        Guarded(LogFailureOf("plan view release", QPoint(x, y), [&] { FPathModel->PathBoxMouseUp(); }));
     };
     PathBox->SetHandlers(std::move(handlers));
 }
@@ -235,10 +285,19 @@
 {
     PathBox->setGeometry(FlatImage->geometry());
     FTerrain.SetPlanSize(PathBox->width(), PathBox->height());
+    qCDebug(MakePathLog) << "plan view of" << PathBox->width() << "x" << PathBox->height() << "pixels";
 }
 
 void TCreatePath::ShowMapOnPlanView()
 {
+    const TGridView& grid = FTerrain.Grid();
+    if (FlatImage->Picture().isNull()) {
+        qCWarning(MakePathLog) << "no picture of the height map for a grid of" << grid.Width << "x" << grid.Depth;
+    } else if (FlatImage->Sampled()) {
+        const QImage& bitmap = FlatImage->OffscreenBitmap();
+        qCInfo(MakePathLog) << "height map sampled down to" << bitmap.width() << "x" << bitmap.height()
+                            << "for a grid of" << grid.Width << "x" << grid.Depth;
+    }
     // Before the dialog is shown: the plan view takes the map with the overlay of the points in use.
     FPlan.SetMap(FlatImage->Picture());
     FPathModel->PathBoxPaint();
@@ -248,23 +307,26 @@
 
 void TCreatePath::GenerateClick()
 {
-    Guarded([this] { FPathModel->GeneratePath(); });
+    Guarded(LogFailureOf("Generate", std::nullopt, [this] { FPathModel->GeneratePath(); }));
+    LogPathAfter("Generate", *FPathModel);
     PathBox->update();  // the new curves
 }
 
 void TCreatePath::ResetPathClick()
 {
-    Guarded([this] { FPathModel->ResetPathClick(); });
+    Guarded(LogFailureOf("Reset", std::nullopt, [this] { FPathModel->ResetPathClick(); }));
+    LogPathAfter("Reset", *FPathModel);
 }
 
 void TCreatePath::SaveClick()
 {
-    Guarded([this] { FPathModel->SaveClick(); });
+    Guarded(LogFailureOf("Save", std::nullopt, [this] { FPathModel->SaveClick(); }));
 }
 
 void TCreatePath::LoadClick()
 {
-    Guarded([this] { FPathModel->LoadClick(); });
+    Guarded(LogFailureOf("Load", std::nullopt, [this] { FPathModel->LoadClick(); }));
+    LogPathAfter("Load", *FPathModel);
 }
 
 void TCreatePath::OkBtnClick()
